The star handling in svcSnprintfCtxImpl is more complicated than it needs to be: a lone star width and a lone star precision are tracked and printed separately, although snprintf takes both the same way. Simplify this, so that it is easier to check, with identical output for every format.

Apart from "%%" and the bare "%*s", which it handles beforehand, svcSnprintfCtxImpl rebuilds each conversion in spec, with any star kept in place, and passes the star values to snprintf as extra int arguments. Two booleans, starWidth and starPrecision, record where a star stood, and put turns them into four snprintf calls. The calls for a lone width and a lone precision are the same apart from the name of the int they pass. The position is already written in spec, so snprintf itself decides what that int means. Only the number of stars matters to the code around it.

I therefore count the stars while scanning and read that many ints from args. The width is scanned before the precision, so the first value read is the width when both are stars, and otherwise it belongs to whichever star is present. Each of the two scanning tests accepts at most one star, so the count cannot exceed 2, and put needs three calls. I also considered writing the star values into spec as digits, which would leave a single call. However, a negative precision argument means that the precision is omitted, and it cannot be written as digits after the dot, so that route would need special cases.

Take "%.*f" with 2 and 3.14159. Today starPrecision is true, width is an unused 0, and the third branch passes 2, which gives "3.14". With a count, stars is 1, firstStar is 2, and the text is again "3.14". For "%*.*f" with 8, 2 and 3.14159, both forms pass 8 and then 2, and the result is "3.14" padded on the left to 8 characters.

The test for a plain "%s" also uses the booleans, but it does not need them: a star stays in spec, so spec == "%s" already rules one out. "%.*s" still goes through put, and so remains subject to the size of piece. A test should pin down a lone star width, a lone star precision and both together, each followed by another conversion, so that a miscounted argument shows up.

@@ -123,13 +123,13 @@
     // Rebuilds this one conversion as its own format for snprintf; stars stay in it and their
     // values are passed along as arguments.
     std::string spec(1, '%');
-    bool starWidth = false, starPrecision = false;
+    int stars = 0;
     while (*p && std::strchr("-+ #0", *p)) spec += *p++;
-    if (*p == '*') starWidth = true, spec += *p++;
+    if (*p == '*') ++stars, spec += *p++;
     while (std::isdigit(static_cast<unsigned char>(*p))) spec += *p++;
     if (*p == '.') {
       spec += *p++;
-      if (*p == '*') starPrecision = true, spec += *p++;
+      if (*p == '*') ++stars, spec += *p++;
       while (std::isdigit(static_cast<unsigned char>(*p))) spec += *p++;
     }
     // Counts l and z, which need a long-sized argument. An h adds nothing, because a short reaches
@@ -140,16 +140,15 @@
     spec += conversion;
     // Width, then precision, then value is the order printf's callers pass them in; reading them
     // in another order would shift each later argument.
-    int width = starWidth ? va_arg(args, int) : 0;
-    int precision = starPrecision ? va_arg(args, int) : 0;
+    const int firstStar = stars > 0 ? va_arg(args, int) : 0;
+    const int secondStar = stars > 1 ? va_arg(args, int) : 0;
     // A formatted piece is cut at 511 characters.
     char piece[512];
     // The number of stars decides how many arguments snprintf needs, hence one call for each
-    // combination.
+    // count; spec itself tells whether a lone star is the width or the precision.
     auto put = [&](auto value) {
-      if (starWidth && starPrecision) std::snprintf(piece, sizeof piece, spec.c_str(), width, precision, value);
-      else if (starWidth) std::snprintf(piece, sizeof piece, spec.c_str(), width, value);
-      else if (starPrecision) std::snprintf(piece, sizeof piece, spec.c_str(), precision, value);
+      if (stars == 2) std::snprintf(piece, sizeof piece, spec.c_str(), firstStar, secondStar, value);
+      else if (stars == 1) std::snprintf(piece, sizeof piece, spec.c_str(), firstStar, value);
       else std::snprintf(piece, sizeof piece, spec.c_str(), value);
       text += piece;
     };
@@ -163,7 +162,7 @@
         const char* s = va_arg(args, const char*);
         // A plain "%s" is appended directly and so escapes the limit of piece; one with a width,
         // flag or precision goes through it.
-        if (!starWidth && !starPrecision && spec == "%s") text += s ? s : "(null)";
+        if (spec == "%s") text += s ? s : "(null)";
         else put(s ? s : "(null)");
         break;
       }
